CListWnd redraws every visible item on each paint event, even when only one item's band has been invalidated. Changing the selection or the caret in a list whose items are costly to draw therefore costs as much as a complete repaint. Painting should follow the area that the paint event reports: DrawItem should be called only for items whose band meets that area, and the background below the last item should be filled only there. Two damaged bands far apart must not cause the items between them to be drawn. A complete repaint must look exactly as it does today.

InvalidateItem already does its half of the work. For a valid index it asks the list for the item's rectangle and passes just that band to viewport()->update, so Qt knows precisely which pixels are stale. The other half is missing, because paintEvent leaves its QPaintEvent parameter unnamed and never looks at the region that arrives with it.

Instead, paintEvent starts at ItemFromPos(vPos), the first visible item, and walks down while y is less than the viewport height. Every item on that walk goes to DrawItem. The result on screen is right, because Qt clips the painter to the event's region, but the drawing for all the other items is thrown away. The fill below the last item behaves the same way: it always asks for the whole strip down to the bottom edge.

This matters because DrawItem is virtual and the real cost sits in the subclasses. CTextBox derives from CListWnd, and its items are probably far more expensive than a placeholder row, with text to measure and several colours to set. A click that moves the selection changes two items, yet every visible one is drawn.

Take items 20 high, a viewport 200 high and a vertical position of 50. The first visible item is 2, whose top is at 40, so the walk starts at y = -10. It continues to item 12 at y = 190, which makes 11 calls to DrawItem. If the selection moves from item 4 to item 7, the stale bands are 30 to 50 and 90 to 110, but the present loop still makes all 11 calls.

With the region taken into account, the walk starts at the item at content position 50 + 30 = 80, which is item 4, and ends once y reaches 110. It passes items 4, 5, 6 and 7, and only items 4 and 7 meet the region. DrawItem is called twice, and the pixels on screen are the same as before.

The bounding rectangle alone would be simpler, but it isn't enough. In this example it spans 30 to 110, so items 5 and 6 would be drawn for nothing, and with the two items at opposite ends of the viewport almost everything would be drawn again. I therefore use the bounding rectangle only to decide where the walk starts and stops, and QRegion::intersects to decide whether an item on the way is drawn.

I split the work into two file-local functions. DamagedItems returns the index, viewport top and height of each item to draw, and EraseBelow fills the damaged part of the strip under the last item. Both depend only on the list, the region and the drawing context, so they need no new members and the class declaration stays as it is. paintEvent is left with the order of the steps and the construction of each request.

The coordinates given to DrawItem need care. Today the viewport origin is moved to the top of the first item drawn, and the rectangles count from 0 from there. I keep that convention, but the first item drawn can now lie further down, so the offset may be positive as well as negative. In the example the origin's y becomes 30 and item 7 gets a rectangle from 60 to 80, which lands on 90 to 110. Under the present code the origin's y is -10 and the same item gets 100 to 120, which is the same place.

When the whole viewport is damaged, the bounding rectangle starts at 0, so the walk begins at the same item as today. The origin and the rectangles then match the present ones exactly. A subclass that reads request.rect during a complete repaint sees no difference, and one that treats it as logical units in request.dc is right in both cases.

Skipping items also means that the context's state no longer passes through every item above. That should be safe: the same context already serves all items in turn, and after a scroll any item can be the first one drawn, so a DrawItem that relied on a font or colour left behind by its predecessor would already go wrong today. I would still check the override in CTextBox for such a dependency.

The strip below the items has its own boundary. Its top is TotalHeight() - VerticalPos(), as now, and nothing is filled when that lies at or below the bottom of the damage. With five items of 20 and a position of 0 in a viewport 200 high, damage limited to item 1 covers 20 to 40, so the strip starting at 100 isn't touched. The present code requests a fill from 100 to 200 in that case. A negative top needs no special handling, because intersecting with the damage cuts it off.

I intersect the event's region with the viewport's rectangle before using it. That keeps the present rule that the walk stops at the viewport's bottom edge, and it gives both functions coordinates they can trust. An item with no height can still pass the QRegion::intersects test when it lies inside the damage, and it then goes to DrawItem with an empty rectangle, as it does today. An empty list still gives a negative index from ItemFromPos, which produces no bands and an early return after the fill.

Two comments stop being true and have to change with the code. The description at the top of the file says that painting starts at the first visible item and hands over each one, and the explanation of the offset says that it is zero or negative. A short remark in InvalidateItem is worthwhile too, since the band it passes to update now decides which items are drawn. I also include the headers for QPaintEvent, QRegion, std::vector and std::max directly.

A test can use a subclass that records the index and rectangle of each DrawItem call. A repaint of the whole viewport should record every visible item with rectangles counting from 0, as now. Repainting a region of two separate bands should record just those two items, and the recorded rectangles, shifted by the context's viewport origin, should match the bands that GetItemRect reports. A region entirely below the last item should record no call and still show the window colour there.

@@ -1,19 +1,23 @@
 /*
  * Connects a Qt scroll area to an OwnerDrawList. Qt events go in as plain coordinates, keys and
  * sizes, and the list answers through hooks that measure an item, invalidate one, pass on a
- * notification code or report a scroll. Painting starts at the first visible item and walks down
- * by item heights, handing each item to the virtual DrawItem. The scroll bars and the list hold
- * the same position, so a change on one side is copied to the other, with syncing_ stopping the
- * echo.
+ * notification code or report a scroll. Painting follows the damaged region of the paint event: it
+ * starts at the first item the region reaches, walks down by item heights and hands the items that
+ * meet the region to the virtual DrawItem. The scroll bars and the list hold the same position, so
+ * a change on one side is copied to the other, with syncing_ stopping the echo.
  */
 #include "textview/ListWnd.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/qt/InputTranslation.h"
 #include "platform/qt/draw/PainterDc.h"
@@ -24,6 +28,46 @@
 
 constexpr COLORREF kPlaceholderRed = RGB(255, 0, 0);
 constexpr COLORREF kPlaceholderBlack = RGB(0, 0, 0);
+
+// The band of one item across the viewport, in viewport pixels.
+struct ItemBand {
+    int index = -1;
+    int top = 0;  // negative when the item is partly scrolled off
+    int height = 0;
+};
+
+// The items whose bands meet `damage`, from the top down. `damage` lies within the viewport.
+std::vector<ItemBand> DamagedItems(OwnerDrawList& list, const QRegion& damage) {
+    std::vector<ItemBand> bands;
+    const QRect bounds = damage.boundingRect();
+    const int vPos = list.VerticalPos();
+    const int first = list.ItemFromPos(vPos + bounds.top());
+    // The damage starts below the last item, or there are no items.
+    if (first < 0)
+        return bands;
+    const int end = bounds.top() + bounds.height();
+    for (int i = first, y = list.GetItemTop(first) - vPos; i < list.GetCount() && y < end; ++i) {
+        const int height = list.Item(i).height;
+        // The bounds of two damaged bands also span the items between them, so each item is
+        // tested against the region itself.
+        if (damage.intersects(QRect(bounds.left(), y, bounds.width(), height)))
+            bands.push_back({i, y, height});
+        y += height;
+    }
+    return bands;
+}
+
+// Fills the part of `damage` from `top` down. `top` may be negative; `damage` lies within the
+// viewport and cuts off what is above it.
+void EraseBelow(platform::DeviceContext& dc, const QRegion& damage, int top, COLORREF color) {
+    const QRect bounds = damage.boundingRect();
+    const int end = bounds.top() + bounds.height();
+    if (top >= end)
+        return;
+    const QRegion strip = damage & QRect(bounds.left(), top, bounds.width(), end - top);
+    for (const QRect& r : strip)
+        dc.FillSolidRect(r.left(), r.top(), r.width(), r.height(), color);
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
         viewport()->update();
         return;
     }
+    // The band becomes part of the next paint event's region, and paintEvent draws only the items
+    // that meet that region.
     CRect r;
     if (list_->GetItemRect(index, r))
         viewport()->update(QRect(r.left, r.top, viewport()->width(), r.Height()));
@@ -113,44 +159,43 @@
     list_->SetArea({full.width(), full.height()}, {bar, bar});
 }
 
-void CListWnd::paintEvent(QPaintEvent*) {
+void CListWnd::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     platform::PainterDc dc(painter);
     const int width = viewport()->width();
-    const int height = viewport()->height();
-    const int vPos = list_->VerticalPos();
+    // Qt clips the painter to the event's region, so drawing an item outside it would be wasted.
+    const QRegion damage = event->region() & viewport()->rect();
     // Only the area below the last item is erased; the items paint their own backgrounds.
-    const int below = list_->TotalHeight() - vPos;
-    // With items 100 high in total, scrolled by 30 in a viewport 200 high, below is 70 and the
-    // strip from 70 to 200 is erased.
-    if (below < height)
-        dc.FillSolidRect(0, std::max(0, below), width, height - std::max(0, below), WindowColor());
-    const int first = list_->ItemFromPos(vPos);
-    if (first < 0)
-        return;
-    // Zero or negative when the first item is partly scrolled off: its top at 40 and a position of
-    // 50 give -10. The origin takes this shift, so rect counts from 0 in logical units while y
-    // follows the same edge in viewport pixels.
-    const int offset = list_->GetItemTop(first) - vPos;
+    // With items 100 high in total, scrolled by 30 in a viewport 200 high, the last item ends at
+    // 70; when the whole viewport is damaged, the strip from 70 to 200 is erased.
+    EraseBelow(dc, damage, list_->TotalHeight() - list_->VerticalPos(), WindowColor());
+    const std::vector<ItemBand> bands = DamagedItems(*list_, damage);
+    if (bands.empty())
+        return;
+    // The top of the first item to draw, in viewport pixels. It is negative when that item is
+    // partly scrolled off (its top at 40 and a position of 50 give -10) and positive when the
+    // damage starts further down. The origin takes this shift, so rect counts from 0 in logical
+    // units.
+    const int offset = bands.front().top;
     dc.SetViewportOrg(-list_->HorizontalPos(), offset);
     // At least as wide as the viewport, so that the background of short items still reaches the
     // right edge.
     CRect rect{0, 0, std::max(width, list_->GetHorizontalExtent()), 0};
-    for (int i = first, y = offset; i < list_->GetCount() && y < height; ++i) {
-        const ListItem& item = list_->Item(i);
-        rect.bottom = rect.top + item.height;
+    for (const ItemBand& band : bands) {
+        const ListItem& item = list_->Item(band.index);
+        // Skipped items leave a gap, so the top comes from the band and not from the item before.
+        rect.top = band.top - offset;
+        rect.bottom = rect.top + band.height;
         DrawItemRequest request;
-        request.index = i;
+        request.index = band.index;
         // The two states are independent bits: a selected caret item in a focused window gets
         // 0x11.
-        request.state = (i == list_->GetCaretIndex() && hasFocus() ? kStateFocus : 0) |
+        request.state = (band.index == list_->GetCaretIndex() && hasFocus() ? kStateFocus : 0) |
                         (item.selected ? kStateSelected : 0);
         request.dc = &dc;
         request.rect = rect;
         request.data = item.data;
         DrawItem(request);
-        y += item.height;
-        rect.top = rect.bottom;
     }
 }
 
